The AppDelegate tests hardly cover what happens when the service cannot be reached or answers badly. No request ever fails, and a broken poll reply is tried only before any message has been seen.

Please cover these cases:
- a failed launch announcement, including the launch after it
- unreadable replies to the announcement and to a later poll
- a message reply that is cut short
- failed polls, alone, overlapping with a good one, and followed by a return to the foreground

A phone going into the background often loses its connection, and messages must then be neither lost nor shown twice.

The delegate talks to the service in two situations: it announces the device identifier at launch, and it polls for messages on each move to the background. Around the places I am touching, a request is either answered with respond or left pending. Leaving it pending resembles a slow network, but it is not the same as a failure, because a pending request never runs the failure path at all.

Failure is an ordinary outcome for a poll, since it is sent just as the app leaves the screen. ServiceClient documents that transport failures never reach the reply handler, and that a sender passes a failure handler only when it must end a wait. The delegate probably passes none. The outcome I want to pin down is therefore quiet: the kept state stays as it was, and the next move to the background asks again.

FakeTransport already offers fail, which takes a request index and a default reason of "connection refused", so no support file has to change. What the Launch fixture lacks is a short way to use it. Its poll helper sends a poll and answers it, so I add failPoll as its counterpart. I also add nextPoll, which sends a poll, leaves it pending and returns its body. That body shows which message id the delegate currently holds.

For unreadable replies I prefer BadReplies::forOperation to a new list of strings. It gives named bodies for a given operation, such as an empty body, wrongly encoded text, an HTML error page, a SOAP fault and the reply of another operation. Its contract is that each of them gives no return text or no reply document. One small helper turns that list into data rows, and both the announcement and the poll tests can use it.

One of those bodies deserves a closer look. The case "return text of another shape" is well-formed and may well give a reply document, but that document has a result element instead of info. It still carries no messages, so the expected outcome is the same. For this reason the comment on the helper speaks of replies without messages and does not claim that nothing in them can be parsed.

The launch test currently stops once the announcement body has been compared. I let that same request fail afterwards and check three things: the identifier in the settings, the number of secure store writes and the number of requests. Doing this inside the existing data-driven test covers each starting state of the two stores, including an unavailable secure store, without repeating the table.

A failed announcement also matters for the launch that follows. A second AppDelegate over the same settings and secure store stands for that launch. It should send one more updateInfo request carrying the identifier chosen the first time. If a failure ever made the delegate discard its identifier, the body of this second request would differ, so the test checks both the retry at the next launch and the stability of the identifier.

For the unreadable poll replies I first deliver a good message with id 7. On a fresh delegate the id is 0 and nothing is scheduled, so a bug that resets the id or posts an old record again could go unnoticed. With one message already seen, the bad reply must leave exactly that one notification in place, and the following poll must ask after 7. This is why the earlier poll belongs in the test even though it makes it a little longer.

The cut-off reply is the most interesting input. I build a reply with messages 12 and 13 and remove its last 20 bytes. The end tags of the SOAP body and envelope take 28 bytes together, so both messages are complete in what remains, while the envelope is not well-formed. The expected result is no notification and a next poll that asks after 0. When the whole reply then arrives, both messages appear with badges 1 and 2, and the poll after that asks after 13.

That test guards against a tempting shortcut, namely a reader that takes messages as it meets them. Such a reader could record 13 before it reached the broken end, or show the two messages and then show them again when the complete reply arrives. The general list has a case that is cut short too, but its document holds only a flag. It could not reveal either mistake, so a separate test with real messages is justified.

The comparison of message ids gets a failed poll between the tested reply and the final check. Take a row with 9 before and 10 received. Under the present lines the announcement is followed by polls that ask after 0, 9 and 10. Under the new lines the poll that asks after 10 fails, and one more poll must again ask after 10. The count of scheduled notifications at the end does not change, because a failed poll delivers nothing.

Repeated failures need their own test, because a retry would be easy to introduce and hard to notice. Three polls fail in a row, and after each one the number of requests must be the announcement plus the polls made so far. Transport promises that every call is its own exchange without a retry, and the test holds the delegate to the same behaviour. A good reply afterwards is shown with badge 1, so failures do not count as notifications.

With overlapping polls I let the later one fail while the earlier one is still pending. The delegate keeps state for the whole process, including a flag for which reply is expected, so it is worth checking that a failure does not make it ignore an answer still on its way. The earlier poll then delivers messages 20 and 21 with badges 1 and 2, and the next poll asks after 21.

The last case is the return to the foreground after a failed poll. The failure itself must not touch the badge, the return sets it to 0 once, and no request is sent to make up for the failed one. I leave out a reply that arrives after the app has come back, and an announcement answered only after a poll has gone out. The headers do not settle those outcomes, and a test should not fix a result that I would only be guessing.

@@ -5,8 +5,10 @@
  * then asks for a window, registers with the wallet and requests notification permission, in that
  * order. Each move to the background sends a backMessage poll. Its reply schedules numbered local
  * notifications and keeps the greatest message id seen, which the next poll sends. Moving to the
- * foreground clears the badge, and opened URLs go to the wallet.
+ * foreground clears the badge, and opened URLs go to the wallet. A failed request, or a reply
+ * without messages, leaves the identifier, the notifications and the greatest id as they were.
  */
+#include "BadReplies.h"
 #include "FakeClock.h"
 #include "FakeKeychainBackend.h"
 #include "FakeLocalNotifications.h"
@@ -63,6 +65,18 @@
         // The poll just sent is always the last request, so its index is the count minus one.
         transport.respond(transport.requests().size() - 1, reply);
     }
+    /// Goes into the background and lets the poll fail without a reply.
+    void failPoll()
+    {
+        delegate.applicationDidEnterBackground();
+        transport.fail(transport.requests().size() - 1);
+    }
+    /// Goes into the background and gives the body of the poll sent, which stays pending.
+    QByteArray nextPoll()
+    {
+        delegate.applicationDidEnterBackground();
+        return transport.lastRequest().body;
+    }
     // Collects the alert bodies of scheduled notifications in the order they were scheduled.
     QStringList bodies() const
     {
@@ -116,6 +130,15 @@
     for (qint64 i = 1; i <= n; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// Adds the column "reply" and a row for each broken reply to `operation`; none carries messages.
+void addBadReplies(ServiceOperation operation)
+{
+    QTest::addColumn<QByteArray>("reply");
+    const QList<BadReplies::Case> cases = BadReplies::forOperation(operation);
+    for (const BadReplies::Case &badReply : cases)
+        QTest::newRow(badReply.name.constData()) << badReply.body;
 }
 
 // A message poll's reply, which must not be read while the launch announcement is awaited.
@@ -191,6 +214,12 @@
         QCOMPARE(launch.transport.requests().size(), 1);
         QCOMPARE(launch.transport.lastRequest().url, serviceUrl);
         QCOMPARE(launch.transport.lastRequest().body, updateInfoBody(identifier));
+
+        // A failed announcement is not repeated, and the identifier stays as it was.
+        launch.transport.fail(0);
+        QCOMPARE(launch.identifierInSettings(), identifier);
+        QCOMPARE(launch.secureStore.writes, writesSecureStore ? 1 : 0);
+        QCOMPARE(launch.transport.requests().size(), 1);
     }
 
     void identifierOutlivesASecretServiceThatComesAndGoes()
@@ -247,6 +276,22 @@
                  identifiers.constFirst());
     }
 
+    void nextLaunchAnnouncesAfterAFailure()
+    {
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        const QString identifier = launch.identifierInSettings();
+        launch.transport.fail(0);
+
+        // The next launch has a delegate of its own over the same stores.
+        AppDelegate next(&launch.settings, &launch.secureStore, &launch.service, &launch.wallet,
+                         &launch.notifications);
+        QVERIFY(next.didFinishLaunchingWithOptions());
+
+        QCOMPARE(launch.transport.requests().size(), 2);
+        QCOMPARE(launch.transport.lastRequest().body, updateInfoBody(identifier));
+    }
+
     void newIdentifiersAreRandomUuids()
     {
         QSet<QString> seen;
@@ -301,6 +346,24 @@
         launch.delegate.applicationDidEnterBackground();
         // The msgid 12 in that reply was not recorded, so the first poll still asks for "0".
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(u"0"_s));
+    }
+
+    void badUpdateInfoReplies_data() { addBadReplies(ServiceOperation::updateInfo); }
+
+    void badUpdateInfoReplies()
+    {
+        QFETCH(QByteArray, reply);
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        const QVariantMap settingsBefore = launch.settings.values;
+
+        launch.transport.respond(0, reply);
+
+        QCOMPARE(launch.settings.values, settingsBefore);
+        QCOMPARE(launch.transport.requests().size(), 1);
+        QVERIFY(launch.notifications.scheduled.isEmpty());
+        // Polling starts as it does after a good reply.
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"0"_s));
     }
 
     void pollReplies_data()
@@ -369,6 +432,45 @@
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(msgid));
     }
 
+    void badPollReplies_data() { addBadReplies(ServiceOperation::backMessage); }
+
+    void badPollReplies()
+    {
+        QFETCH(QByteArray, reply);
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        // A message seen earlier gives the bad reply something to spoil.
+        launch.poll(MessageReplies::messages({{u"A"_s, u"a"_s, u"7"_s}}));
+        const QList<LocalNotification> scheduled = launch.notifications.scheduled;
+        QCOMPARE(scheduled.size(), 1);
+
+        launch.poll(reply);
+
+        // The earlier message is not shown a second time, and its id is still the greatest.
+        QCOMPARE(launch.notifications.scheduled, scheduled);
+        QVERIFY(launch.notifications.badgeNumbers.isEmpty());
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"7"_s));
+    }
+
+    void replyCutShortIsAskedForAgain()
+    {
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        const QByteArray reply =
+            MessageReplies::messages({{u"A"_s, u"a"_s, u"12"_s}, {u"B"_s, u"b"_s, u"13"_s}});
+
+        // Only the end of the envelope is missing; both messages are still whole.
+        launch.poll(reply.chopped(20));
+        QVERIFY(launch.notifications.scheduled.isEmpty());
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"0"_s));
+
+        // Index 2 is the poll just sent, after the announcement and the poll cut short.
+        launch.transport.respond(2, reply);
+        QCOMPARE(launch.bodies(), (QStringList{u"A\na"_s, u"B\nb"_s}));
+        QCOMPARE(launch.badges(), oneTo(2));
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"13"_s));
+    }
+
     void lastSeenId_data()
     {
         QTest::addColumn<QString>("before");
@@ -411,6 +513,10 @@
         // The tested poll itself must still ask after the id from before.
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(before));
 
+        // A poll that fails asks after the id kept and does not change it.
+        launch.failPoll();
+        QCOMPARE(launch.transport.lastRequest().body, backMessageBody(after));
+
         // The next poll asks after the id kept.
         launch.delegate.applicationDidEnterBackground();
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(after));
@@ -419,6 +525,26 @@
         QCOMPARE(launch.notifications.scheduled.constLast().applicationIconBadgeNumber, 1);
     }
 
+    void failedPollsWaitForTheNextBackground()
+    {
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        for (int polls = 1; polls <= 3; ++polls) {
+            launch.failPoll();
+            // One request for each move to the background, besides the announcement.
+            QCOMPARE(launch.transport.requests().size(), 1 + polls);
+            QCOMPARE(launch.transport.lastRequest().body, backMessageBody(u"0"_s));
+        }
+        QVERIFY(launch.notifications.scheduled.isEmpty());
+
+        launch.poll(MessageReplies::messages({{u"A"_s, u"a"_s, u"5"_s}}));
+
+        // The failures do not count in the badge.
+        QCOMPARE(launch.bodies(), QStringList{u"A\na"_s});
+        QCOMPARE(launch.badges(), oneTo(1));
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"5"_s));
+    }
+
     void singleMessageIsRecordedAfresh()
     {
         Launch launch;
@@ -454,6 +580,23 @@
         // 21 is kept even though the reply with 15 came last, because the greatest id wins, not
         // the latest.
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(u"21"_s));
+    }
+
+    void overlappingPollsOneFails()
+    {
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        launch.delegate.applicationDidEnterBackground();
+        // The later poll fails while the earlier one, index 1, is still pending.
+        launch.failPoll();
+        QVERIFY(launch.notifications.scheduled.isEmpty());
+
+        launch.transport.respond(
+            1, MessageReplies::messages({{u"A"_s, u"a"_s, u"20"_s}, {u"B"_s, u"b"_s, u"21"_s}}));
+
+        QCOMPARE(launch.bodies(), (QStringList{u"A\na"_s, u"B\nb"_s}));
+        QCOMPARE(launch.badges(), oneTo(2));
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"21"_s));
     }
 
     void foregroundClearsTheBadgeOnly()
@@ -475,6 +618,23 @@
         // Polling goes on from the messages seen.
         launch.delegate.applicationDidEnterBackground();
         QCOMPARE(launch.transport.lastRequest().body, backMessageBody(u"8"_s));
+    }
+
+    void foregroundAfterAFailedPoll()
+    {
+        Launch launch;
+        launch.delegate.didFinishLaunchingWithOptions();
+        launch.poll(MessageReplies::messages({{u"A"_s, u"a"_s, u"7"_s}}));
+        launch.failPoll();
+        // The failure itself leaves the badge alone.
+        QVERIFY(launch.notifications.badgeNumbers.isEmpty());
+
+        launch.delegate.applicationWillEnterForeground();
+
+        QCOMPARE(launch.notifications.badgeNumbers, QList<qint64>{0});
+        // The failed poll is not made up for until the app goes into the background again.
+        QCOMPARE(launch.transport.requests().size(), 3);
+        QCOMPARE(launch.nextPoll(), backMessageBody(u"7"_s));
     }
 
     void urlsGoToTheWallet_data()
